The fault proxy relays every connection on one thread, and it waits whenever a client or the server does not take the bytes sent to it. A test that leaves a large answer unread therefore freezes all other connections, the fault settings and the relay's own shutdown. A client and a server that both send without reading block each other for good. A slow or stuck side should hold up only its own connection, and no bytes may be lost or reordered for it. A byte limit must still deliver its bytes before the cut. Changing a fault setting should also not wait while the relay connects to the server.

The relay does all its work in one loop, and the weak spot is how that loop sends. `sendAll()` calls `send()` until every byte is taken, on sockets that are left in blocking mode. When the receiving side stops reading, its buffers fill and `send()` waits. The whole thread then waits with it, because nothing else runs the loop.

The consequence reaches far beyond the stuck connection. The loop reads `silent` and `cuttingAll` at the top of each turn, so `setSilent()` and `cutAll()` have no effect while a send waits. The loop also tests `state.stopping` only between turns. The destructor probably joins this thread, so a test that destroys the proxy while it still holds an unread answer could hang there.

There is a worse case than slowness. Suppose a client sends a long stream of statements while the server is already answering, and the server stops reading because its own answers are not being taken. The relay sits in `sendAll(pair.server, ...)` and never reaches the `recv()` on `pair.server` that would let the server move on. The client may be quite willing to read, but nothing reaches it, and no later event resolves this.

Take one answer as an example. The relay receives 16384 bytes from the server, and the client's socket has room for 4096 of them. Today the first `send()` takes 4096, still has the remaining 12288 to place, and that same call blocks until the client reads. In the new code the 12288 bytes stay with the pair, the turn goes on to the next connection, and the rest is sent once poll reports `POLLOUT` for that client.

So I make the sockets non-blocking and give each `Pair` an `Outbox` per direction. A read is put in the outbox and sent at once, which keeps the usual case as prompt as it is now. Only the part that the socket refuses stays behind. `wouldBlock()` separates a full socket from a broken one, since after a failed `send()` only the second should end the connection.

A thread per connection is the obvious alternative, but it does not suit this code. The pair list, the closing loop and the reading of the fault settings all assume a single thread, and a blocked thread would still have to be woken for `cutAll()` or for shutdown. Send timeouts are worse, because the header promises that faults never follow the clock.

The outbox must not grow without limit, or a silent reader would make the relay swallow a whole answer into memory. I therefore read from a side only when nothing read from it earlier is still waiting. Each outbox then holds at most one read, so at most 16384 bytes, and TCP carries the pressure back to the sender as it would without the relay. It also keeps order trivially, because new bytes are added only to an empty outbox.

This rule also protects the lost answer. That branch discards whatever it reads from the server and marks the pair as closing at the ready message. Since the server is not read while `toClient` holds bytes, an earlier answer that is still on its way to the client has been handed over before any discarding starts. The branch itself can stay as it is.

Polling needs some care. Poll reports `POLLHUP` and `POLLERR` even for a socket with no requested events, so a side that hung up while the relay has no use for it would end every wait immediately and make the loop spin. `watch()` puts `noSocket` in such an entry, which both poll and WSAPoll skip, and the two entries per pair keep `index` aligned. If a socket hangs up while bytes wait for it, those bytes have nowhere to go, so `sendWaiting()` reports failure without another `send()` and the pair closes.

The byte limit is the one fault whose meaning depends on a completed send. Say `cutAfter` is 100, 90 bytes have passed, and 50 more arrive, so `passing` is 10. If the client's socket takes 4 of them, `sendAll()` blocks today until the other 6 are gone and the pair closes afterwards. Closing at once in the new code would deliver only 94 bytes. Instead `cut` stops all further reading on the pair, and `closing` follows when the last 6 bytes have left the outbox. With a limit of 0 the outbox is empty straight away, so the pair closes in the same turn as now.

Silence works without extra code, because both loops walk `noPairs` while silent. Waiting bytes simply stay in their outbox and go on when silence ends. `cutAll()` still closes a pair at once and drops what waits in it, which fits a server that restarts. When the client's stream ends, the pair also closes at once, even if bytes for that client are still waiting.

Reading changes slightly too. A non-blocking `recv()` can fail merely because there is nothing to read after all, and the present test `got <= 0` would close a healthy connection for that. `receive()` returns 0 for this case and a negative number for an end or an error, and only the negative number closes the pair. I also make the listener non-blocking, because a client that gives up between poll and `accept()` could otherwise leave the thread waiting there.

The accept branch has a related wait. It takes `state.mutex` and keeps it through `connectTo()`, whose connect is blocking, so a test that calls `setRefusing()` at that moment waits for the network. Copying `refusing` and the byte limit under the mutex and connecting afterwards removes that wait. A client accepted before the setting changed is treated by the old setting. A `cutAll()` made during the connect still catches the new pair, since the flag is read at the start of the next turn, when the pair is in the list.

A test should open two connections through the relay, leave a result of several megabytes unread on the first, and check that a query on the second still completes and that destroying the proxy returns. Another should read the large result slowly and compare it with what the server sent. A third should set `cutAfter()` to a limit well above the socket buffers, start reading late, and count exactly that many bytes. The present callers use `setSilent()`, `setRefusing()`, `dropAnswer()` and `cutAll()` with ordinary statements, and for them the outcomes should stay the same.

@@ -31,8 +31,20 @@
 {
     closesocket(s);
 }
+bool setNonBlocking(Socket s)
+{
+    u_long on = 1;
+    return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+// Whether the send or receive that just failed only found the socket not ready.
+bool wouldBlock()
+{
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+}
 #else
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -45,6 +57,17 @@
 void closeSocket(Socket s)
 {
     ::close(s);
+}
+bool setNonBlocking(Socket s)
+{
+    const int flags = fcntl(s, F_GETFL, 0);
+    return flags != -1 && fcntl(s, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+// Whether the send or receive that just failed only found the socket not ready, or was
+// interrupted by a signal.
+bool wouldBlock()
+{
+    return errno == EWOULDBLOCK || errno == EINTR;
 }
 #endif
 
@@ -129,22 +152,58 @@
     QByteArray m_message;
 };
 
+// The bytes read from one side of a connection that the other side's socket has not taken yet.
+// The relay reads from a side only while nothing read from it before is waiting, so an outbox
+// never holds more than one read.
+class Outbox
+{
+public:
+    bool isEmpty() const { return m_bytes.isEmpty(); }
+    void add(const char *data, qsizetype size) { m_bytes.append(data, size); }
+
+    // Sends what the socket takes now and keeps the rest; it returns false when the socket is
+    // broken or closed, after some bytes may already have been sent.
+    bool sendTo(Socket s)
+    {
+        qsizetype sent = 0;
+        while (sent < m_bytes.size()) {
+            const auto taken =
+                ::send(s, m_bytes.constData() + sent, int(m_bytes.size() - sent), 0);
+            if (taken < 0 && wouldBlock())
+                break;
+            if (taken <= 0)
+                return false;
+            sent += taken;
+        }
+        m_bytes.remove(0, sent);
+        return true;
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
 // One relayed connection: the client's socket, the socket opened to the server for it, a reader
-// per direction, and its fault state.
+// and an outbox per direction, and its fault state.
 struct Pair
 {
     Socket client = noSocket;
     Socket server = noSocket;
     MessageReader fromClient{true};
     MessageReader fromServer{false};
+    Outbox toServer;
+    Outbox toClient;
     // The statement whose answer is lost has been sent: the server's bytes are held back
     // until its answer ends.
     bool losingAnswer = false;
     // This connection's limit on the server's bytes, copied from State when it is accepted; a
     // negative value means no limit.
     qint64 cutAfter = -1;
-    // Server bytes already passed to the client, counted against cutAfter.
+    // Server bytes already passed to the client or waiting in toClient, counted against cutAfter.
     qint64 passedFromServer = 0;
+    // The limit is reached: nothing more is read from either side, and the pair closes once the
+    // client's socket has taken the bytes up to the limit.
+    bool cut = false;
     // Marks the pair for closing; its sockets are closed and the pair erased at the end of the
     // relay's turn.
     bool closing = false;
@@ -172,18 +231,32 @@
     return s;
 }
 
-// Loops because send() may take fewer bytes than offered; it returns false on an error or a closed
-// socket, after some bytes may already have been sent.
-bool sendAll(Socket s, const char *data, qsizetype size)
-{
-    while (size > 0) {
-        const auto sent = ::send(s, data, int(size), 0);
-        if (sent <= 0)
-            return false;
-        data += sent;
-        size -= sent;
-    }
-    return true;
+// Reads once from a non-blocking socket: the number of bytes read, 0 when there is nothing to
+// read for now, or a negative number when the other end has closed or the socket failed.
+qsizetype receive(Socket s, char *buffer, int size)
+{
+    const auto got = ::recv(s, buffer, size, 0);
+    if (got > 0)
+        return got;
+    return got < 0 && wouldBlock() ? 0 : -1;
+}
+
+// The poll entry for one socket of a pair. With nothing to wait for, the entry holds no socket
+// and poll skips it: a hang-up is reported even when no event is asked for, and would otherwise
+// end every wait at once.
+pollfd watch(Socket s, bool reading, bool sending)
+{
+    const short events = short((reading ? POLLIN : 0) | (sending ? POLLOUT : 0));
+    return {events ? s : noSocket, events, 0};
+}
+
+// Sends on the bytes waiting for a socket that poll reported; it returns false when they can no
+// longer arrive because the socket has hung up or failed.
+bool sendWaiting(Outbox &waiting, Socket s, short events)
+{
+    if (waiting.isEmpty() || events == 0)
+        return true;
+    return !(events & (POLLHUP | POLLERR)) && waiting.sendTo(s);
 }
 
 } // namespace
@@ -234,6 +307,7 @@
     if (m_state->listener == noSocket
         || bind(m_state->listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
         || listen(m_state->listener, 16) != 0
+        || !setNonBlocking(m_state->listener)
         || getsockname(m_state->listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
         throw std::runtime_error("the fault proxy cannot listen on 127.0.0.1");
     m_state->port = ntohs(address.sin_port);
@@ -308,8 +382,8 @@
     // An empty list iterated instead of pairs while silent, so that both the poll list and the
     // pair loop skip every connection.
     std::list<Pair> noPairs;
-    // One buffer serves every read; each read is either sent on in full or its pair is marked
-    // closing before the next read.
+    // One buffer serves every read; before the next read, the bytes are copied to the pair's
+    // outbox, or dropped with a lost answer or past a byte limit.
     char buffer[16384];
     while (!state.stopping) {
         bool silent;
@@ -330,18 +404,30 @@
         // A silent relay does not look at its connections: nothing passes and nothing is seen
         // to close.
         for (const Pair &pair : silent ? noPairs : pairs) {
-            polled.push_back({pair.client, POLLIN, 0});
-            polled.push_back({pair.server, POLLIN, 0});
+            // A side is read only once the other side has taken what was read from it before, so
+            // a side that does not read holds back its own connection and no other.
+            polled.push_back(watch(pair.client, !pair.cut && pair.toServer.isEmpty(),
+                                   !pair.toClient.isEmpty()));
+            polled.push_back(watch(pair.server, !pair.cut && pair.toClient.isEmpty(),
+                                   !pair.cut && !pair.toServer.isEmpty()));
         }
         // The wait is only how often the relay looks at its settings and its end.
         if (pollSockets(polled.data(), decltype(polled.size())(polled.size()), 20) < 0)
             continue;
         if (polled[0].revents & POLLIN) {
             const Socket client = accept(state.listener, nullptr, nullptr);
-            std::lock_guard lock(state.mutex);
+            bool refusing;
+            qint64 limit;
+            {
+                // Held only to copy the settings, so that the test's thread never waits for the
+                // connect below.
+                std::lock_guard lock(state.mutex);
+                refusing = state.refusing;
+                limit = state.cutAfter;
+            }
             // A refusing relay accepts and then closes at once, so the client sees its connection
             // end instead of waiting.
-            if (client != noSocket && state.refusing) {
+            if (client != noSocket && refusing) {
                 closeSocket(client);
             } else if (client != noSocket) {
                 // Each client gets its own server connection, opened at once with a blocking
@@ -350,16 +436,19 @@
                 if (server == noSocket) {
                     closeSocket(client);
                 } else {
-                    // Each message goes on at once, as the programs' own sockets send it.
+                    Pair &pair = pairs.emplace_back();
+                    pair.client = client;
+                    pair.server = server;
+                    pair.cutAfter = limit;
+                    // Each message goes on at once, as the programs' own sockets send it, and no
+                    // send or receive makes the other connections wait.
                     const int on = 1;
                     for (Socket s : {client, server}) {
                         setsockopt(s, IPPROTO_TCP, TCP_NODELAY,
                                    reinterpret_cast<const char *>(&on), sizeof on);
+                        if (!setNonBlocking(s))
+                            pair.closing = true;
                     }
-                    Pair &pair = pairs.emplace_back();
-                    pair.client = client;
-                    pair.server = server;
-                    pair.cutAfter = state.cutAfter;
                 }
             }
         }
@@ -376,13 +465,21 @@
             // aligned, but nothing passes through it.
             if (pair.closing)
                 continue;
-            // A hang-up or an error also leads to recv(), which then reports it as 0 or less.
-            if (clientEvents & (POLLIN | POLLHUP | POLLERR)) {
-                const auto got = recv(pair.client, buffer, int(sizeof buffer), 0);
-                if (got <= 0) {
-                    pair.closing = true;
+            // Bytes left from an earlier turn go first; a cut pair ends when the client's last
+            // ones are gone.
+            if (!sendWaiting(pair.toClient, pair.client, clientEvents)
+                || !sendWaiting(pair.toServer, pair.server, serverEvents)
+                || (pair.cut && pair.toClient.isEmpty())) {
+                pair.closing = true;
+            }
+            if (pair.closing || pair.cut)
+                continue;
+            // A hang-up or an error also leads to receive(), which then reports it as negative.
+            if (pair.toServer.isEmpty() && (clientEvents & (POLLIN | POLLHUP | POLLERR))) {
+                const qsizetype got = receive(pair.client, buffer, int(sizeof buffer));
+                pair.closing = got < 0;
+                if (got <= 0)
                     continue;
-                }
                 pair.fromClient.take(buffer, got, [&](char type, const QByteArray &body) {
                     // A TLS or GSSAPI request warns the server's reader that the next server byte
                     // is a one-byte answer, not a typed message.
@@ -406,17 +503,17 @@
                 });
                 // The client's bytes go on whether or not they matched, so a dropped statement
                 // still reaches the server and runs there.
-                if (!sendAll(pair.server, buffer, got))
+                pair.toServer.add(buffer, got);
+                if (!pair.toServer.sendTo(pair.server))
                     pair.closing = true;
             }
             if (pair.closing)
                 continue;
-            if (serverEvents & (POLLIN | POLLHUP | POLLERR)) {
-                const auto got = recv(pair.server, buffer, int(sizeof buffer), 0);
-                if (got <= 0) {
-                    pair.closing = true;
+            if (pair.toClient.isEmpty() && (serverEvents & (POLLIN | POLLHUP | POLLERR))) {
+                const qsizetype got = receive(pair.server, buffer, int(sizeof buffer));
+                pair.closing = got < 0;
+                if (got <= 0)
                     continue;
-                }
                 if (pair.losingAnswer) {
                     // The answer is read to its end (the server's "ready"), so that the
                     // statement has surely run when the connection goes.
@@ -442,11 +539,17 @@
                 qint64 passing = got;
                 if (pair.cutAfter >= 0)
                     passing = std::min(passing, pair.cutAfter - pair.passedFromServer);
-                if (!sendAll(pair.client, buffer, passing))
+                pair.toClient.add(buffer, passing);
+                if (!pair.toClient.sendTo(pair.client))
                     pair.closing = true;
                 pair.passedFromServer += passing;
-                if (pair.cutAfter >= 0 && pair.passedFromServer >= pair.cutAfter)
-                    pair.closing = true;
+                // The client gets every byte up to the limit, so the pair closes now only if
+                // none of them is still waiting.
+                if (pair.cutAfter >= 0 && pair.passedFromServer >= pair.cutAfter) {
+                    pair.cut = true;
+                    if (pair.toClient.isEmpty())
+                        pair.closing = true;
+                }
             }
         }
         // Closed here rather than where found, so that a cut of all connections takes effect
